The trigger tests for the virtual camera exercise pulses fired by hand with one pulse for one scan in mode 1. They should also cover several pulses fired at once, a fired pulse starting mode 2, and fired pulses continuing a run whose listed pulses have run out. They should show when a fired pulse is taken or refused in modes 0, 1 and 2, and that without a trigger the first scan waits out the delay after the start. The mode 0 case named for a generator has none and should get one. Bench authors rely on these rules.

The trigger table describes each case by an optional generator rate, a list of pulse times, the trigger mode, the scan count and the scans expected. A pulse can therefore reach the camera in that table from the configured source alone. Pulses that a test fires itself appear in the delay test, which calls `fireTrigger()` once in trigger mode 1 with a scan count of 1.

That leaves a good part of what `fireTrigger` promises untested here. It takes a count, it also serves mode 2, and it returns false when the camera is not waiting for a pulse. The camera's header states these rules, so I can write expectations from them rather than from guesses about the implementation.

There is also a plain mistake in the table. The row named "mode 0: the generator changes nothing" passes `std::nullopt` for the rate and an empty list of times, so no generator exists that could change anything. Setting the rate to 400.0 makes the row test what its name says. Its scan count and its expected scans stay at 4.

For the table I prefer one more field to a separate test, because the new cases need the same set-up and the same counter check. `firedPulses` goes last in `Case` with a default of 0, so the rows that use the source keep their form. When it is above 0, the test waits until the camera awaits a trigger and then fires that many pulses. Without this wait, a pulse could arrive before the camera is ready and be refused, which would make the test depend on timing.

Two rows use the field. One fires three pulses in mode 1 with a scan count of 5 and expects three scans. The other fires one pulse in mode 2 with a scan count of 6 and expects all six, because in that mode the first pulse starts a paced stream.

The row with pulse times 20, 0 and 10 shows the difference for a run that outlasts its source. Its scan count is 5 and its expected count is 3. At present the test reads counters 0, 1 and 2, sees a 60 ms read come back empty, confirms `isStreaming()` and ends there. With the new lines it then calls `fireTrigger(2)` and reads counters 3 and 4. This turns the remark that the camera is still waiting for pulses into something the wire confirms. The new mode 1 row takes the same path after its three fired pulses.

The counter check is now needed in several places, so I move the existing loop into a helper, `expectScans`, which takes the first counter and the one past the last. It keeps both checks: the record must be longer than 8 bytes, and its first four bytes must hold the expected counter. I also add the scan number to the counter's failure message, since the helper serves several callers.

A fatal assertion inside a helper returns from the helper and not from the test. Left at that, a missing record in the first loop would let the test go on to the empty read and the extra pulses, and produce misleading follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the loop has today. The helper returns void, as gtest's fatal assertions require.

In the delay test, the scan count and the fired pulses both go from 1 to 3. The delay stays at 80 ms and both timing checks stay: no scan within 40 ms, and the first one within 2 s. Today a single pulse gives a single scan, so a camera that merged pulses fired together would pass. With `fireTrigger(3)` such a camera would deliver counter 0 and then nothing, and the read for counter 1 would fail.

The delay also applies without a trigger. The header says that the first scan comes the trigger delay after the start, so a small test sends the same 80 ms delay with mode 0 and starts the camera. It expects no scan within 40 ms, then reads counters 0 to 2. I check only that the camera is not early, because an upper bound tighter than the host's read time-out would fail on a busy machine. I leave out the delay in mode 2, since the header does not say clearly how the two combine.

The refusal rules get their own test, because they concern the return value and not the scans. A pulse is fired at four moments: before the start, right after it, once a scan has been read, and after the stop. The first and last must be refused in every mode. For the two in between, mode 0 gives false and false, mode 1 gives true and true, and mode 2 gives true and false.

That test sends a scan count of 0, which means the run lasts until it is stopped. With a finite count, the refusal of the second pulse in mode 2 could come from a finished run and would prove nothing about a running stream. Reading one scan before the second pulse matters for the same reason: it shows that the mode 2 stream really is under way by then, and that the pulse is not merely racing the camera's own thread.

All new cases clear the line rate, as the existing trigger tests do. `camera18` sets it to 0.0, which lets scans come as fast as the host asks, whereas the delay and the paced stream are about the camera's own pace. The settings block sends 10000 tenths of a hertz, so a paced run makes 1000 scans per second and the added reads should take little time.

The comment at the top of the file lists what paces the stream, so it should name pulses fired by hand as well. The existing test names stay, so anyone selecting a test by name still finds it. What these tests should pin down is the counter sequence for pulses fired together, the continuation after the source has run out, and the true or false answer in each mode. I have not run them, so the mode 0 delay and the refusals rest on the header's description and should be confirmed by a first run.

@@ -1,7 +1,8 @@
 // What the settings a camera was sent do to its stream: integration time and
 // hardware averaging shape the signal, the test-mode byte replaces it, the
-// trigger delay and the bench's trigger source pace it, and a host that stops
-// reading holds it back. Checked on the wire with the raw host.
+// trigger delay, the bench's trigger source and pulses fired by hand pace it,
+// and a host that stops reading holds it back. Checked on the wire with the
+// raw host.
 #include "CameraBench.h"
 #include "CameraWire.h"
 #include "SimBenchFile.h"
@@ -61,6 +62,18 @@
     QByteArray block;
     CameraWire::put(block, microseconds, 4);
     return block;
+}
+
+// Reads the scans with counters `first` to `end` - 1. The record counter starts at 0 and rises by
+// one per scan, so a missed or doubled trigger shows as a wrong counter. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a missing record ends the test.
+void expectScans(RawCameraHost& host, int first, int end)
+{
+    for (int k = first; k < end; ++k) {
+        const QByteArray record = host.scanRecord();
+        ASSERT_GT(record.size(), 8) << "scan " << k;
+        EXPECT_EQ(get(record, 0, 4), static_cast<std::uint32_t>(k)) << "scan " << k;
+    }
 }
 
 } // namespace
@@ -298,6 +311,36 @@
     }
 }
 
+TEST(SimCameraPhysics, AFiredPulseIsTakenOnlyWhileTheCameraWaitsForOne)
+{
+    struct Case
+    {
+        int triggerMode;
+        bool firstTaken;  // fired right after the start
+        bool secondTaken; // fired once a scan has come
+    };
+    // Mode 0 needs no pulse, mode 1 takes one per scan, and mode 2 takes the one that starts its
+    // stream.
+    const Case cases[] = {{0, false, false}, {1, true, true}, {2, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "trigger mode " << c.triggerMode);
+        SimCameraConfig config = camera18(8, 64);
+        config.lineRateHz.reset();
+        CameraBench bench(config);
+        // Scan count 0 runs until stopped, so the second pulse never meets a finished run.
+        ASSERT_EQ(bench.host->command(SetSettings, CameraWire::block18(0, c.triggerMode, 10000, 0, 0)).status, 0);
+        EXPECT_FALSE(bench.camera->fireTrigger()) << "before the start";
+        ASSERT_EQ(bench.host->command(StartBlock).status, 0);
+        if (c.firstTaken)
+            ASSERT_TRUE(bench.camera->waitUntilAwaitingTrigger(milliseconds(2000)));
+        EXPECT_EQ(bench.camera->fireTrigger(), c.firstTaken) << "first pulse";
+        ASSERT_NO_FATAL_FAILURE(expectScans(*bench.host, 0, 1));
+        EXPECT_EQ(bench.camera->fireTrigger(), c.secondTaken) << "second pulse";
+        ASSERT_EQ(bench.host->command(Stop).status, 0);
+        EXPECT_FALSE(bench.camera->fireTrigger()) << "after the stop";
+    }
+}
+
 TEST(SimCameraPhysics, TheBenchsTriggerSourceDrivesModesOneAndTwo)
 {
     struct Case
@@ -308,12 +351,15 @@
         int triggerMode;
         int scanCount;
         int expectedScans;
+        int firedPulses = 0; // fired by hand, all at once, when the camera awaits them
     };
     const Case cases[] = {
         {"mode 1: one scan per listed pulse, then none", std::nullopt, {20, 0, 10}, 1, 5, 3},
         {"mode 1: a pulse generator", 400.0, {}, 1, 6, 6},
+        {"mode 1: one scan per fired pulse, then none", std::nullopt, {}, 1, 5, 3, 3},
         {"mode 2: the first pulse starts the paced stream", std::nullopt, {15}, 2, 6, 6},
-        {"mode 0: the generator changes nothing", std::nullopt, {}, 0, 4, 4},
+        {"mode 2: a fired pulse starts the paced stream", std::nullopt, {}, 2, 6, 6, 1},
+        {"mode 0: the generator changes nothing", 400.0, {}, 0, 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,18 +373,19 @@
         ASSERT_EQ(bench.host->command(SetSettings, CameraWire::block18(c.scanCount, c.triggerMode, 10000, 0, 0)).status,
                   0);
         ASSERT_EQ(bench.host->command(StartBlock).status, 0);
-        for (int k = 0; k < c.expectedScans; ++k) {
-            const QByteArray record = bench.host->scanRecord();
-            ASSERT_GT(record.size(), 8) << "scan " << k;
-            // The record counter starts at 0 and rises by one per scan, so a missed or doubled
-            // trigger shows as a wrong counter.
-            EXPECT_EQ(get(record, 0, 4), static_cast<std::uint32_t>(k));
-        }
+        if (c.firedPulses > 0) {
+            ASSERT_TRUE(bench.camera->waitUntilAwaitingTrigger(milliseconds(2000)));
+            ASSERT_TRUE(bench.camera->fireTrigger(c.firedPulses));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectScans(*bench.host, 0, c.expectedScans));
         // When pulses run out before the scan count, a 60 ms read must come back empty while the
         // stream stays open.
         if (c.expectedScans < c.scanCount) {
             EXPECT_TRUE(bench.host->scanRecord(milliseconds(60)).isEmpty());
             EXPECT_TRUE(bench.camera->isStreaming()); // still waiting for pulses
+            // Pulses fired by hand bring the scans still missing, with the counter going on.
+            ASSERT_TRUE(bench.camera->fireTrigger(c.scanCount - c.expectedScans));
+            ASSERT_NO_FATAL_FAILURE(expectScans(*bench.host, c.expectedScans, c.scanCount));
         }
     }
 }
@@ -349,16 +396,31 @@
     config.lineRateHz.reset();
     CameraBench bench(config);
     ASSERT_EQ(bench.host->command(SetDelay, delayBlock(80000)).status, 0); // 80 ms
-    // One scan in trigger mode 1, started after the 80 ms delay is set.
-    ASSERT_EQ(bench.host->command(SetSettings, CameraWire::block18(1, 1, 10000, 0, 0)).status, 0);
+    // Three scans in trigger mode 1, started after the 80 ms delay is set.
+    ASSERT_EQ(bench.host->command(SetSettings, CameraWire::block18(3, 1, 10000, 0, 0)).status, 0);
     ASSERT_EQ(bench.host->command(StartBlock).status, 0);
-    // Wait until the camera awaits a pulse, so the pulse is not fired before the camera can see
-    // it.
+    // Wait until the camera awaits a pulse, so the pulses are not fired before the camera can see
+    // them.
     ASSERT_TRUE(bench.camera->waitUntilAwaitingTrigger(milliseconds(2000)));
-    ASSERT_TRUE(bench.camera->fireTrigger());
-    // A camera is never early: nothing within 40 ms of the pulse, the scan by 2 s.
+    ASSERT_TRUE(bench.camera->fireTrigger(3));
+    // A camera is never early: nothing within 40 ms of the pulses, the first scan by 2 s.
     EXPECT_FALSE(bench.camera->waitForScans(1, milliseconds(40)));
     EXPECT_TRUE(bench.camera->waitForScans(1, milliseconds(2000)));
+    // Pulses fired together still bring one scan each.
+    ASSERT_NO_FATAL_FAILURE(expectScans(*bench.host, 0, 3));
+}
+
+TEST(SimCameraPhysics, WithoutATriggerTheFirstScanComesTheDelayAfterTheStart)
+{
+    SimCameraConfig config = camera18(8, 64);
+    config.lineRateHz.reset();
+    CameraBench bench(config);
+    ASSERT_EQ(bench.host->command(SetDelay, delayBlock(80000)).status, 0); // 80 ms
+    // Three scans in trigger mode 0, at 1000 per second once the delay has passed.
+    ASSERT_EQ(bench.host->command(SetSettings, CameraWire::block18(3, 0, 10000, 0, 0)).status, 0);
+    ASSERT_EQ(bench.host->command(StartBlock).status, 0);
+    EXPECT_FALSE(bench.camera->waitForScans(1, milliseconds(40)));
+    ASSERT_NO_FATAL_FAILURE(expectScans(*bench.host, 0, 3));
 }
 
 TEST(SimCameraPhysics, AHostThatStopsReadingHoldsTheStreamBackWithinTheChipsBuffer)
